Once Ctrl+C or SIGTERM has been noticed, a run is promised ten seconds to wind down, but that promise does not hold. If the user suspends the program during that time and resumes it, the run is ended on the spot, however little of its time it has used. A run that gets its last output in place during those ten seconds, but needs longer to exit, is still ended with the signal's status. Time spent suspended should not count, and a run whose outputs are in place should end with its own status unless another signal comes.

The waiting thread handles a stop in two steps. After it has recorded the signal, it calls anotherSignalWithin(g_graceSeconds). If no second signal comes, it looks at g_finished and then at g_seen. A run that has seen the stop gets one more wait, anotherSignalWithin(10.0), and after that endNow(signal) follows unconditionally. Both complaints come from these few lines: one from how the wait is measured, the other from when the run's state is read.

The first cause is in anotherSignalWithin. It makes a single sigtimedwait call and returns true only when the result is positive. A result of -1 therefore always means that the time is up. On Linux, however, sigtimedwait also fails with EINTR when the process is stopped and then resumed by SIGCONT, even if no handler is installed. The function does not tell that case from a real timeout, so a resume looks like the end of the allowance.

A concrete run shows it. The user presses Ctrl+C at second 0, the run calls interrupted() at 0.1, and the grace of 0.15 ends with g_seen set, so the ten-second wait starts. The user presses Ctrl+Z at second 3 and resumes at second 8. Today sigtimedwait returns -1 at the resume, anotherSignalWithin returns false, and endNow ends the process with status 130, although the run has used less than three of its ten seconds.

Retrying on EINTR against a fixed monotonic deadline is the obvious repair, but it is only half of one. The clock keeps running while the process is stopped, so a suspension longer than the remaining time would still leave the run with nothing after the resume. What the run is owed is running time, not wall time, and no clock gives that directly for a stopped process.

I therefore split the wait into slices of 0.05 seconds and charge each slice for the time that really passed, but never for more than its own length. A slice cut short by a resume is charged at most 0.05 seconds, and so is a slice during which the process was stopped for an hour. In the example, about 2.9 of the ten seconds are used up at the resume, so the run keeps roughly 7.1 seconds.

Slicing does not slow down the reaction to a second signal. sigtimedwait returns as soon as one arrives, and a signal that lands between two slices stays pending, because installSignalHandlers blocks these signals before other threads start. The next slice takes it at once. The price is about twenty wake-ups per second, and only after a stop has been requested, which is negligible.

The loop has to try at least once. installSignalHandlers takes the grace as a parameter, and with a value of 0 the present code still polls once for a signal that is already pending. A do-while loop keeps that poll, whereas a plain while loop would skip it. The loop also needs no errno check: every result that is not a signal is charged by the clock, so a failing call cannot keep it going for ever.

The second cause is that g_finished is read only once, right after the grace. Suppose SIGTERM comes at second 0, the run notices it, calls outputsInPlace() at second 9 and needs until second 12 to exit. At about 10.15 the wait runs out and endNow gives status 143. The existing comment already states the rule for a finished run: it ends with its own status, however long its exit takes. The rule is simply not applied to a run that finishes later than the grace.

Another g_finished test after the ten-second wait would cover this, but it would repeat the branch and its comment. The waiting thread really asks one question, namely how far the run has got, and it asks it every time a wait runs out. I prefer to express that as a single Phase with the values Working, WindingDown and Finished, and to let a small loop decide from it. This replaces the two booleans g_finished and g_seen, whose order of precedence is today only implied by an if and an else if.

The loop remembers the phase it last judged, starting with Working, and the first allowance is g_graceSeconds. When a wait runs out and the phase is Finished, the thread waits for another signal without a limit. When the phase is the same as the one judged before, the run has used its time and is ended. Otherwise it has moved to WindingDown and gets kWindDownSeconds. In the SIGTERM example the phase read at about 10.15 is Finished, so the process is left to exit by itself at second 12.

A run stuck in a long loop must see no difference. Its phase is still Working when the grace of 0.15 is used up, which equals the judged phase, so endNow follows just as it does today. A run that is winding down but never finishes is also still ended after its ten seconds of running time. A second signal still leads straight to endNow with the first signal's number.

The phase must only move forward. Today g_seen = true cannot disturb g_finished, because they are separate variables. With a single variable, a plain store in interrupted() could turn Finished back into WindingDown, for instance when a caller asks once more after its outputs are in place and the signal had been recorded just before. A compare_exchange_strong from Working to WindingDown rules that out, while outputsInPlace() can store Finished unconditionally.

The other readers of g_finished follow mechanically. The sigwait loop still ignores signals once the phase is Finished, and stopSignal() still skips the check for pending signals then. The public functions keep their signatures and results, so callers such as the render and mesh commands, which use interrupted() and stopIfInterrupted(), need no change. The header's promise of ten seconds to wind down also stays correct.

Tests should drive a child process with real signals. One should send SIGINT, let the child call interrupted(), then send SIGSTOP and SIGCONT, and check that the child still winds down by itself. A second should keep the child stopped for longer than ten seconds, because a fixed deadline would fail there. A third should call outputsInPlace() during the wind-down, exit after more than ten seconds, and expect the child's own status. It is also worth pinning that an unresponsive run still ends after the grace and that a second signal still ends a finished run.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,14 +14,21 @@
 
 // The signal that arrived, or 0; written only by the waiting thread.
 std::atomic<int> g_signal{0};
-// Whether the run has put its outputs in place: a signal after that stops nothing.
-std::atomic<bool> g_finished{false};
+// How far the run has got; it only moves forward.
+enum class Phase {
+    Working,      // has seen no stop
+    WindingDown,  // has seen the stop and is ending on its own
+    Finished,     // has put its outputs in place: a signal after that stops nothing
+};
+std::atomic<Phase> g_phase{Phase::Working};
 // Set with g_signal, for the engines' loops.
 std::atomic<bool> g_stopFlag{false};
 // Whether the stop has been told on stderr already.
 std::atomic<bool> g_told{false};
-// Whether the run has seen the stop and is winding down on its own.
-std::atomic<bool> g_seen{false};
+// The running time a run gets to wind down once it has seen the stop.
+constexpr double kWindDownSeconds = 10.0;
+// The longest single sleep of the waiting thread while it measures running time; below 1.
+constexpr double kSliceSeconds = 0.05;
 pthread_t g_mainThread;
 double g_graceSeconds = 0.15;
 
@@ -41,13 +49,31 @@
     ::_exit(128 + signal);
 }
 
-// Sleeps `seconds`; true when another signal came first.
+double monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Waits until the process has run for `seconds`; true when another signal came first.
+// Suspending and resuming the process (Ctrl+Z, then fg) makes sigtimedwait fail early, and the
+// clock runs on meanwhile. So the wait goes in short slices, and none of them counts for more
+// than its own length: the time spent suspended is not taken from the run.
 bool anotherSignalWithin(double seconds) {
     const sigset_t set = interruptSignals();
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds);
-    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-    return ::sigtimedwait(&set, nullptr, &wait) > 0;
+    double left = seconds;
+    // At least one try, so that a wait of 0 still takes a signal that is already there.
+    do {
+        const double slice = std::min(left, kSliceSeconds);
+        timespec wait{};
+        wait.tv_nsec = static_cast<long>(slice * 1e9);
+        const double start = monotonicSeconds();
+        if (::sigtimedwait(&set, nullptr, &wait) > 0) {
+            return true;
+        }
+        left -= std::min(monotonicSeconds() - start, slice);
+    } while (left > 0.0);
+    return false;
 }
 
 // SIGINT or SIGTERM waiting on this thread or on the process; 0 when neither does.
@@ -65,24 +91,33 @@
     const sigset_t set = interruptSignals();
     int signal = 0;
     // Signals after the outputs are in place change nothing; the run ends as it would.
-    while (::sigwait(&set, &signal) != 0 || g_finished) {
+    while (::sigwait(&set, &signal) != 0 || g_phase == Phase::Finished) {
     }
     g_signal = signal;
     g_stopFlag = true;
     ::pthread_kill(g_mainThread, signal);
     // A run that has seen the stop gets time to finish its frame and its report; one that has
-    // not (a long loop) is ended after the grace. Another signal ends it at once.
-    if (anotherSignalWithin(g_graceSeconds)) {
-        endNow(signal);
-    }
-    if (g_finished) {
-        // The signal came as the last output was put in place: it stopped nothing, so the run
-        // ends with its own status, however long its exit takes (a sanitizer's leak check takes
-        // more than the grace). Only another signal ends it sooner.
-        while (!anotherSignalWithin(60.0)) {
+    // not (a long loop) is ended after the grace. Another signal ends it at once. The phase is
+    // read again whenever a wait runs out, as the run may have moved on meanwhile.
+    Phase judged = Phase::Working;
+    double allowance = g_graceSeconds;
+    while (!anotherSignalWithin(allowance)) {
+        const Phase phase = g_phase;
+        if (phase == Phase::Finished) {
+            // The last output was put in place in spite of the signal, so the run ends with its
+            // own status, however long its exit takes (a sanitizer's leak check takes more than
+            // the grace). Only another signal ends it sooner.
+            int another = 0;
+            while (::sigwait(&set, &another) != 0) {
+            }
+            break;
         }
-    } else if (g_seen) {
-        anotherSignalWithin(10.0);
+        if (phase == judged) {
+            // The run has used up the time that this phase allows.
+            break;
+        }
+        judged = phase;
+        allowance = kWindDownSeconds;
     }
     endNow(signal);
 }
@@ -109,14 +144,16 @@
 // it pending must not count as a failure); 0 when there is none.
 int stopSignal() {
     const int signal = g_signal;
-    return signal != 0 || g_finished ? signal : pendingSignal();
+    return signal != 0 || g_phase == Phase::Finished ? signal : pendingSignal();
 }
 
 bool interrupted() {
     if (stopSignal() == 0) {
         return false;
     }
-    g_seen = true;
+    // Only a working run starts to wind down; a finished one stays finished.
+    Phase expected = Phase::Working;
+    g_phase.compare_exchange_strong(expected, Phase::WindingDown);
     return true;
 }
 
@@ -129,7 +166,7 @@
 }
 
 void outputsInPlace() {
-    g_finished = true;
+    g_phase = Phase::Finished;
 }
 
 bool stopIfInterrupted() {
